The pretensioned beam dialog 149 checks each steel position against h by itself. The upper steel can therefore be entered so deep that it lies below the lower steel: with h = 300, ap = 200 and a'p = 150 raise no objection. The two layers have then changed places, and the calculation would work with a section that the user cannot have meant. Refuse such a pair with a message naming both distances, for the tendons and for the ordinary bars, when both layers have an area. Two layers at the same level stay allowed.

The distances of the steel are measured from opposite faces: ap and as from the bottom, a'p and a's from the top. The present check in inside_section takes one member and compares it with v.IH, so it answers only whether that distance ends inside the section. Nothing in it relates a distance from the top to the matching one from the bottom. ap is a float and probably has an equivalent check of its own in the table.

With h = 300, ap = 200 and a'p = 150, each value is non-negative and smaller than h, so neither is refused. Yet the upper tendons then lie 300 − 150 = 150 mm above the bottom face, while the lower ones lie at 200 mm. The layer called upper is the lower one. The lever arms that follow probably rest on these distances, so a typing slip here would produce a plausible but wrong result rather than an error.

The geometric condition is simple: the upper layer is below the lower one exactly when the two distances add up to more than h. For the example the sum is 350, which is more than 300, so the pair is refused and counted in ierr, with a message that names ap and a'p. With h = 100, as = 60 and a's = 40 the sum is exactly 100, both layers lie at one level, and the pair still passes. I keep the comparison strict because steel at one level is unusual but not contradictory.

The condition only means something when both layers exist. The defaults make this matter: a'p starts at 80 whatever h is, so a shallow slab without upper tendons could be refused over a distance that belongs to no steel. I therefore require both ARP and APB to be positive for the tendons, and both AS and ASB for the bars. A blank or negative area does not pass that test, and nonnegative already refuses it.

That decides where the checks belong. Beside the position fields the areas would not have been read back yet, and the check would look at whatever the record held before. So the tendon check follows the Ap row, which comes after the A'p row, and the bar check follows the A's row, which comes after the As row. The cost is that the message appears later than the other messages about positions, and I think a comment above the table should explain this.

I considered widening inside_section with a second member, but ap is a float and the other three distances are int, so one pointer-to-member signature does not fit both pairs. A small function, layers_in_order, that takes the two distances as float, the height and the two names serves both pairs, and the area conditions stay in the table rows where the members are visible. A message that only informs would be gentler, but the layout contradicts the names of the fields, and other contradictory pairs in this dialog are probably refused as well.

A value that is already wrong by itself should not earn a second message. The function therefore works only when h lies between 50 and 9999 and both distances are at least 0 and less than h. Rounding is no concern at the boundary: a'p, as, a's and h are integers, and ap is probably tested to one decimal as the input data file keeps it, so a sum equal to h arises only from whole numbers.

Each check names its two distances and h, since changing any of these can resolve the conflict. By the contract of check, the named fields then keep the earlier values of the input data file, as with other refusals. A test should pin down the refused pair 200 and 150 at h = 300 with both areas positive, the same pair accepted with A'p = 0, the equal-level case, and one crossed pair of ordinary bars. It should also confirm that a distance beyond h still brings only its own message about position.

@@ -160,6 +160,19 @@
   };
 }
 
+// The upper layer of a steel, `upper` mm from the top face, against its lower layer,
+// `lower` mm from the bottom face: the upper one may not lie below the lower one. Both
+// at one level pass. A distance outside the section and a height h outside its limits
+// are refused on their own.
+void layers_in_order(int& ierr, float lower, float upper, int h, const char* lower_name, const char* upper_name) {
+  const float height = real(h);
+  const bool h_taken = h >= 50 && h <= 9999;
+  const bool inside = lower >= 0.0f && lower < height && upper >= 0.0f && upper < height;
+  if (h_taken && inside && lower + upper > height) {
+    refuse_pretensioned(ierr, std::string(lower_name) + "与" + upper_name + "之和不能大于 h，上部筋不得低于下部筋！");
+  }
+}
+
 // A flange width, the member `m`: not negative and at most 9999 mm, then not narrower
 // than the web.
 std::function<void(Pc3Vars&, int&)> flange_width(int Pc3Vars::*m) {
@@ -183,6 +196,10 @@
 // The fields in the order they are read back (the input data file keeps them in the
 // order of the record), each with its checks after it. Without a file the areas, the
 // moments, as, a's, β and cs keep the texts of the resource.
+//
+// The upper and the lower layer of a steel are held against each other only after both
+// of their areas are read: a layer without an area has no place in the section, and its
+// distance may be a default that does not suit h (a'p is 80 without a file).
 //
 // Mended: the reals are calculated as the input data file keeps them, and to the places
 // that the dialog shows again where it shows fewer (hf, ψ, l, l0, As and A's): hf of
@@ -295,6 +312,13 @@
           .real(kAreaP, &V::ARP, F_(12, 2), "ARP", "(F11.2)").at(2, 0)
           .check({kAreaP}, unkept_refused<V>(kAreaP, 2, "Ap"))
           .check({kAreaP}, [](V& v, int& ierr) { nonnegative(ierr, v.ARP, "Ap", 12, 2, 10000.0f); })
+          // Mended: ap 200 with a'p 150 in a section of 300, each inside it, put the
+          // upper tendons below the lower ones.
+          .check({kAp, kApp, kH}, [](V& v, int& ierr) {
+            if (v.ARP > 0.0f && v.APB > 0.0f) {
+              layers_in_order(ierr, v.AD, real(v.IAPB), v.IH, "ap", "a'p");
+            }
+          })
           .real(kM, &V::XM, F_(12, 3), "XM", "(F11.3)").at(2, 14)
           .check({kM}, [](V& v, int& ierr) { positive(ierr, v.XM, "M", 12, 3, 10000.0f); })
           .real(kMk, &V::XMK, F_(12, 3), "XMK", "(F11.3)").at(2, 15)
@@ -336,6 +360,12 @@
           .real(kAreaSp, &V::ASB, F_(12, 2), "ASB", "(F7.1)").at(2, 3).reads_own(read_as_shown(kAreaSp, &V::ASB, 1))
           .check({kAreaSp}, unkept_refused<V>(kAreaSp, 1, "A's"))
           .check({kAreaSp}, [](V& v, int& ierr) { nonnegative(ierr, v.ASB, "A's", 12, 2, 10000.0f); })
+          // Mended: the ordinary bars likewise.
+          .check({kAs, kAsp, kH}, [](V& v, int& ierr) {
+            if (v.AS > 0.0f && v.ASB > 0.0f) {
+              layers_in_order(ierr, real(v.IA), real(v.IAB), v.IH, "as", "a's");
+            }
+          })
           .real(kEta, &V::CS, F_(5, 2), "CS", "(F4.2)").at(2, 4).preset(0.0)
           .at_least(0.0, "η 应在 0～1 之间！").at_most(1.0, "η 应在 0～1 之间！")
           .check({kEta}, unkept_refused<V>(kEta, 2, "η"))
